When the help folder is not in its expected place, the program asks the user to find it, but the folder browser opens without any starting folder. The user has to walk down from the top of the tree, although the right folder is most likely near the program. After a cancel, the next question starts from the top again.

The browser should open with the program's folder highlighted. Later in the same run it should open at the folder the user highlighted last, even after a cancel, as long as that folder still exists. What the browser returns for a chosen folder should stay as it is.

BrowseForFolder fills a BROWSEINFOA with an owner window, a title and the flag BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderA. The structure is value-initialised, so its callback pointer lpfn is null. The shell therefore gets no hint about a starting folder and highlights its own default, the root of the tree. GetHelpFolder reaches this browser when the path it built under the program's folder is not an existing directory. At that moment the program knows a good place to begin looking, but it does not tell the browser.

The cancel case makes this worse. GetHelpFolder returns nullptr when BrowseForFolder returns false, and gHelpFolder stays empty, so the next request for help asks again. A user who went five levels down, hesitated and cancelled has to repeat the whole walk, because nothing remembers where the browser stood.

SHBrowseForFolderA has no field for an initial folder. The pidlRoot field looks tempting, but it makes the given folder the root of the tree, and the user could then not leave the program's folder. The documented way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA, with TRUE in wParam to say that lParam is a path. The same callback receives BFFM_SELCHANGED with the item list of the highlighted folder, which is what I need to remember the position after a cancel. One callback therefore covers both halves of the request.

I considered reading the starting folder from the path argument, since GetHelpFolder passes the expected help path in it. That would change the contract: path is a pure output today, and the later release's shell code also calls BrowseForFolder with a buffer of its own, which may hold anything on entry. The path from GetHelpFolder would also be a poor start, because it has just been found not to be a directory. BrowseForFolder therefore finds its starting folder itself and keeps its signature, so both callers gain from it.

The starting folder must be copied into a local buffer before the browser opens. The shell may report the highlight of the root through BFFM_SELCHANGED before it sends BFFM_INITIALIZED, and that report overwrites the remembered folder. If the callback read gBrowsedFolder when BFFM_INITIALIZED arrives, it could select the desktop instead of the intended folder. The local array start outlives the modal call, so passing its address through info.lParam is safe.

The remembered folder can disappear between two questions, for example when it is on a removable drive. I use it only if it is still an existing directory, and otherwise take the program's folder. GetHelpFolder already makes this very test on its own path, with INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY, so one small helper can serve both places and the condition there keeps its meaning. If GetDocumentFolder returns nullptr, start stays empty, the callback selects nothing, and the browser opens as it does today.

The trailing backslash needs some care. GetDocumentFolder with cut set to true returns the folder with its backslash, and some versions of the shell probably do not match such a path when they look for the item to select. I remove the backslash when the text is longer than three characters. A drive root such as D:\ has exactly three characters and keeps it, because D: alone means the current folder of that drive. Virtual entries have no file system path, so SHGetPathFromIDListA fails for them and the last real folder stays remembered.

Take a program in C:\Apps\Tool\ whose help folder is missing. Under the present lines lpfn is null and the browser opens at the top of the tree. With the change, start becomes C:\Apps\Tool, and the browser opens with that folder highlighted. If the user then highlights E:\Help and cancels, BrowseForFolder still returns false and GetHelpFolder still returns nullptr. The next question opens at E:\Help if it exists, and at C:\Apps\Tool if the drive is gone.

One consequence is visible to users: pressing OK at once now accepts the program's folder, where before it accepted whatever the shell had highlighted. That follows from any preselection, and the program's folder is at least as sensible an answer. The comment in GetHelpFolder that says a cancel caches nothing has to be corrected, because the browser's position is now kept even though the help folder is not. The position lives in memory only and ends with the run.

A test would have to drive the real dialog, so it belongs with the GUI tests. It should check that the first browser opens at the program's folder, that a second one after a cancel opens at the folder highlighted before, and that a deleted folder leads back to the program's folder. It should also check that a cancel still leaves path untouched.

@@ -645,9 +645,56 @@
     return doc ? CopyPath(doc->GetPathName(), cut) : nullptr;
 }
 
+namespace {
+
+// The folder highlighted last in the folder browser, kept for the rest of the run even when the
+// browser was cancelled; empty until the browser has reported one.
+char gBrowsedFolder[MAX_PATH] = "";
+
+bool IsExistingFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the folder browser opens: the folder highlighted last while it still exists, else the
+// program's folder. `start` holds MAX_PATH bytes and is left empty when neither is known.
+void BrowserStartFolder(char* start) {
+    start[0] = 0;
+    if (gBrowsedFolder[0] && IsExistingFolder(gBrowsedFolder)) {
+        std::memcpy(start, gBrowsedFolder, std::strlen(gBrowsedFolder) + 1);
+    } else if (char* program = GetDocumentFolder(nullptr, true)) {
+        std::snprintf(start, MAX_PATH, "%s", program);
+        FreeMemory(program);
+    }
+    // The browser is given the folder without its trailing backslash. A drive root such as C:\
+    // keeps it, because C: alone means the drive's current folder.
+    const size_t n = std::strlen(start);
+    if (n > 3 && start[n - 1] == '\\') start[n - 1] = 0;
+}
+
+// The browser's callback; `start` is the text from BrowserStartFolder.
+int CALLBACK FolderBrowserStep(HWND browser, UINT message, LPARAM value, LPARAM start) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE says that the selection is given as a path, not as an item list.
+        if (reinterpret_cast<const char*>(start)[0]) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+    } else if (message == BFFM_SELCHANGED) {
+        // Entries without a path of their own leave the folder remembered before.
+        char folder[MAX_PATH] = "";
+        if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(value), folder) && folder[0])
+            std::memcpy(gBrowsedFolder, folder, std::strlen(folder) + 1);
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool BrowseForFolder(char* path) {
     char title[256] = "";
     CopyGroupString256(kGroupHelpTexts, 2, title);
+    // A copy of its own: the browser may report a first highlight, which replaces the remembered
+    // folder, before it asks for the selection.
+    char start[MAX_PATH] = "";
+    BrowserStartFolder(start);
     // CoUninitialize below runs whenever this call succeeded, S_FALSE included, because each
     // successful CoInitialize must be balanced.
     const HRESULT com = CoInitialize(nullptr);
@@ -658,6 +705,8 @@
     info.hwndOwner = AlertOwnerWindow();
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = FolderBrowserStep;
+    info.lParam = reinterpret_cast<LPARAM>(start);
     LPITEMIDLIST list = SHBrowseForFolderA(&info);
     bool chosen = false;
     if (list) {
@@ -697,10 +746,10 @@
     FreeMemory(program);
     // A path that would not fit in MAX_PATH gives nullptr.
     if (n <= 0 || n >= MAX_PATH) return nullptr;
-    const DWORD attributes = GetFileAttributesA(path);
     // If that path is not an existing directory, the user is asked to choose one. Cancelling gives
-    // nullptr and caches nothing, so the next call asks again.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // nullptr and leaves gHelpFolder empty, so the next call asks again; the browser then opens at
+    // the folder highlighted last.
+    if (!IsExistingFolder(path)) {
         if (!BrowseForFolder(path)) return nullptr;
     }
     std::memcpy(gHelpFolder, path, std::strlen(path) + 1);
